When an OnCloseQuery or OnClose handler throws, the form ignores every later Close, and a modal form cannot be ended that way. An exception while a form is being shown modally also leaves it marked modal. The form should stay usable after these failures, and the exception should still reach the caller.

Close sets closing_ to true, runs CloseQuery and onClose_, and sets closing_ back to false only on the straight path. If either handler throws, that reset is skipped, so the next Close stops at the closing_ check and returns. RunModalLoop has the same kind of gap: it sets modal_ to true and makes the window application-modal before calling Show. An exception that leaves Show skips whatever would undo those two settings.

I want a throwing close handler to count as a close that did not happen. Close therefore needs a catch that resets closing_, clears modalResult_ when the form is modal, and rethrows. A scoped reset of closing_ alone would be shorter, but it would leave a stale result behind. Take SetModalResult(mrOk) on a modal form whose OnClose throws. At present closing_ stays true and modalResult_ stays 1, so further attempts to close do nothing. With the catch, closing_ is false and modalResult_ is 0, so a second attempt asks the handlers again and cannot pick up the old mrOk. A form that is not modal keeps its stored modalResult_, because there it is only a value.

For a failed Show, the catch in RunModalLoop clears modal_, hides the form, makes the window non-modal again and rethrows. The order matters: hiding has to come before the switch to Qt::NonModal, because Qt takes a window off its list of modal windows only when it hides a modal one. The visible side effect is that the form disappears and OnHide is probably raised, as I would expect at the end of any modal run. If OnShow throws today, modal_ stays true and the window stays application-modal; afterwards modal_ is false and the window is hidden.

Neither catch swallows anything, so the code that reports exceptions still receives the same one. Whether an exception from OnShow gets through Qt's event delivery to Show depends on how the application dispatches events, which still has to be checked. A test should make OnCloseQuery throw once, call Close again and expect the handler to run a second time. It should do the same for OnClose on a modal form and check that ModalResult is mrNone after the exception.

@@ -226,11 +226,20 @@
         return;
     closing_ = true;
     TCloseAction action = caNone;
-    // A refused query leaves action at caNone; otherwise OnClose starts from caHide and may change
-    // it.
-    if (CloseQuery()) {
-        action = caHide;
-        onClose_(this, action);
+    try {
+        // A refused query leaves action at caNone; otherwise OnClose starts from caHide and may
+        // change it.
+        if (CloseQuery()) {
+            action = caHide;
+            onClose_(this, action);
+        }
+    } catch (...) {
+        // A handler that throws keeps the form open, as a refusal does, and Close can be tried
+        // again.
+        closing_ = false;
+        if (modal_)
+            modalResult_ = mrNone;
+        throw;
     }
     closing_ = false;
     // Nothing to do; a modal form clears modalResult_ so its loop keeps running without a stale
@@ -318,7 +327,16 @@
     modalResult_ = mrNone;
     QWidget* w = Widget();
     w->setWindowModality(Qt::ApplicationModal);
-    Show();
+    try {
+        Show();
+    } catch (...) {
+        // The modal run never starts. The window is hidden while Qt still counts it as modal, so
+        // that it does not go on blocking the others.
+        modal_ = false;
+        Hide();
+        w->setWindowModality(Qt::NonModal);
+        throw;
+    }
     QEventLoop loop;
     modalLoop_ = &loop;
     // If the form is deleted while the loop runs, self becomes null and mrCancel is returned
